Building the content of a turned text box copies its markup more often than it needs to. Each line's paragraph is appended to a string that starts empty and has no room set aside, so a block with several lines reallocates and recopies what it already holds. A block with a single line still has its finished paragraph copied into a second string. Please cut this copying and reallocation for both cases, because paragraph and table markup is long and pages can hold many turned blocks. The markup, its order and the function signatures in the header must stay exactly as they are.

TurnedLines builds the content of a turned text box. It walks the lines that LinesOf returns, asks WriteParagraph for a table or WriteTextBoxLine for any other line, and appends each returned string to `text`. That string starts empty and nothing reserves room in it, although every returned string is already complete and knows its own length.

This costs twice. Every piece is copied once into `text`, and whenever `text` outgrows its capacity, everything gathered so far is copied again into a larger buffer. The pieces are not short: a WordprocessingML paragraph carries its properties and runs around the words, and a table carries its rows and cells as well. Growth therefore starts with the first line, because no real paragraph fits in the small inline buffer of a std::u16string.

The single-line case is the most wasteful in proportion. Take a block with one line whose paragraph is 600 UTF-16 units long. Today `text` allocates room for 600 units, copies all 600 and then destroys the temporary that held the same characters. With the new lines, TurnedLines sees that `lines.size()` is 1 and returns the result of TurnedLine directly, so this function copies none of those units and allocates no second string. VmlTextBox takes its content by value, so a returned string can go straight into that parameter.

For several lines, suppose the paragraphs are 600, 700 and 500 units long and the library doubles capacity when it grows. The present loop allocates 600, then 1300, then 2600 units, and it copies 600, 1300 and 1800 units at the three steps, which makes 3700 in all. The new code keeps the three strings in a vector, adds up their lengths to 1800, reserves that once and copies 1800 units. The resulting text is the same 1800 units in the same order. It costs one extra small allocation, for the vector that holds the pieces.

I considered moving the first paragraph into `text` and reserving its size times the number of lines. That avoids the vector, but the estimate is poor exactly where it matters: a table among ordinary lines can be many times longer than its neighbours, so the guess would either be far too small or waste a lot of room. Exact lengths are available as soon as the pieces exist, so I prefer to use them. Holding all the pieces until the join does not raise the peak much either. In the example above, the pieces and the final text take 3600 units together, while the last growth step of the present loop holds 1300, 2600 and 500 units at once, which is 4400.

I also looked at the measuring done for the other floating blocks, which are shrunk to their measured height. Avoiding a measurement looks tempting because font work is expensive. However, MeasureLineHeight may replace the font family of a word whose measurement fails, and that replacement stays in the page model. Skipping the call could therefore alter what is written later, unless the layout happens to measure the same words again, which it probably does but which would have to be checked. The string handling has no such side effect, so I limit the work to that.

The order of the calls has to stay as it is. Both writers receive the DocumentState, and writing a line can probably add relationships for links, whose numbers depend on when they are collected. The new loop still writes the lines one after another in the order LinesOf gives, and only the joining is postponed. It also still reads `object.box.y` for each line when that line is written, so the origin passed to WriteTextBoxLine is the same value as before.

To let the single-line return and the loop share the table decision, I put the work for one line in a helper, TurnedLine. A table keeps its placement: `originX` is the table's own left edge, `textBox` is true, and WriteParagraph gets a default LineSpacing, a spacing before of -1 and no bookmark. A second helper, Joined, does the sizing and appending. Both stay in the anonymous namespace, so nothing that other files call changes. The comment at the top of the file describes what TurnedLines does, so I extend it to mention the join and the lone line.

An object for which LinesOf returns nothing needs no branch of its own. The loop does not run, `pieces` stays empty, Joined reserves zero units and returns an empty string, and that is what the present loop returns too. A single table goes through the same direct return as a single text line.

A test should pin down the output and not the number of allocations, which depends on the library. Useful cases are a turned block with one line, one with several lines of different lengths, and one with a table between two text lines, each checked for the order of its paragraphs in the box. A block with linked words on two lines would also confirm that relationships are still collected in line order. The gain per block is modest, but it grows with the length of the markup and leaves the document identical.

@@ -1,11 +1,17 @@
 /*
  * Writes writer B's text boxes. WriteVerticalTextBoxes sends turned blocks through TurnedLines,
- * which writes one paragraph per line. It first shrinks any other floating block to its measured
+ * which writes one paragraph per line and joins them in a string allocated once at its full
+ * length; the paragraph of a lone line is returned without a copy. WriteVerticalTextBoxes first
+ * shrinks any other floating block to its measured
  * height, then passes it to WriteTextBox. WriteTextBox lays the container out with
  * WriteBlockParagraphs, using a placement whose fields bound the layout to the box's left edge,
  * top, right edge and bottom.
  */
 #include "export/wordprocessing/docx_text_boxes_b.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "export/wordprocessing/docx_block_columns_b.h"
 #include "export/wordprocessing/docx_block_layout_b.h"
@@ -19,26 +25,45 @@
 
 using nsPDFData::CTextLine;
 
+// The pieces one after another. Their markup is long, so the text gets its full length at once
+// and each piece is copied a single time.
+std::u16string Joined(const std::vector<std::u16string>& pieces) {
+  std::size_t length = 0;
+  for (const std::u16string& piece : pieces) length += piece.size();
+  std::u16string text;
+  text.reserve(length);
+  for (const std::u16string& piece : pieces) text += piece;
+  return text;
+}
+
 // The tolerance is inclusive: 89, 90 and 91 are all near 90.
 bool Near(int angle, int target) { return angle >= target - 1 && angle <= target + 1; }
 
-// The paragraphs of a turned text object: each line's, from the object's
-// top; a table keeps the horizontal layout of a text box.
+// One line of a turned text object whose top is `top`; a table keeps the
+// horizontal layout of a text box.
+std::u16string TurnedLine(CTextLine& line, float top, int rotation, int page,
+                          DocumentState& state) {
+  // A text line is placed against the object's top and written for the turned direction.
+  if (line.kind != nsPDFData::kKindTable) return WriteTextBoxLine(line, top, rotation, state);
+  // A table line is laid out as a text-box paragraph that starts at the table's own left edge.
+  BlockPlacement placement;
+  placement.originX = line.box.x;
+  placement.textBox = true;
+  return WriteParagraph(line, placement, LineSpacing{}, -1, false, page, state);
+}
+
+// The paragraphs of a turned text object: each line's, from the object's top.
 std::u16string TurnedLines(CTextLine& object, int rotation, int page, DocumentState& state) {
-  std::u16string text;
-  for (CTextLine* line : LinesOf(object)) {
-    // A table line is laid out as a text-box paragraph that starts at the table's own left edge.
-    if (line->kind == nsPDFData::kKindTable) {
-      BlockPlacement placement;
-      placement.originX = line->box.x;
-      placement.textBox = true;
-      text += WriteParagraph(*line, placement, LineSpacing{}, -1, false, page, state);
-    } else {
-      // Other lines are placed against the object's top and written for the turned direction.
-      text += WriteTextBoxLine(*line, object.box.y, rotation, state);
-    }
+  const std::vector<CTextLine*> lines = LinesOf(object);
+  // A lone line's paragraph is the whole text already.
+  if (lines.size() == 1) return TurnedLine(*lines.front(), object.box.y, rotation, page, state);
+  // The lines are written in order, because writing one may change the document's state.
+  std::vector<std::u16string> pieces;
+  pieces.reserve(lines.size());
+  for (CTextLine* line : lines) {
+    pieces.push_back(TurnedLine(*line, object.box.y, rotation, page, state));
   }
-  return text;
+  return Joined(pieces);
 }
 
 }  // namespace
